When the probe fails to deliver, the shell integration tests say too little about why. A crash, an overstay of the time limit and a display that never came up all show as exit code -1 with "no result from the probe", so whoever reads the failure has to guess which it was. The failure texts should say how the run ended: its exit code, the signal that ended it, that it overstayed and was killed, or why it was not started. The different endings of a child process should have their own test. Which runs pass must not change.

The weak point is the return value of wait_for. It is a plain int, and -1 stands for two quite different events: a process ended by a signal, where WIFEXITED is false, and a process still running at the limit, which wait_for kills itself. The comment inside the loop even admits that callers cannot tell a crash from an overstay. The status from waitpid holds the signal number at that moment, and the function throws it away.

run_probe adds a third meaning. When x.display() is empty it returns the default ProbeRun, whose code is also -1 and whose checks are empty. XDisplay explains such a failure through failure(), for example with "/usr/bin/Xvfb is not installed", but run_probe never asks for it. A machine without Xvfb therefore looks the same in the test output as a probe that crashes early.

Take a probe that dies of a segmentation fault before it writes its result. With the present lines, run.code is -1, the EXPECT_EQ reports -1 against 0, and the ASSERT_TRUE adds "no result from the probe". A probe that hangs for the full 150 seconds without writing a result gives exactly the same texts. With the new lines, the first case says that the probe "was ended by signal 11", and the second says that it "was still running after 150 s and was killed". The code stays -1 in both cases, so the comparison with 0 fails as it does now.

I want the explanation to travel with the code, so wait_for returns a small struct, Ending, with the code and a text. The obvious alternative is to encode the reason in the number, for instance 128 plus the signal as shells do. That would make a signal look like an ordinary exit code, it would still need a special number for the overstay, and it has no room for the text from failure(). An output parameter would also work, but it would split one answer over two channels. Callers that ignore the int today can ignore the struct in the same way; I still have to check that no other call of wait_for uses the result as a number.

ProbeRun then holds an Ending in place of its code member. The defaults keep their meaning: an ending with code -1 and no checks is a run that never started. When the display is empty, run_probe fills in ending.how with "was not started: " followed by x.failure() and returns as early as before. The wait at the end of the run assigns the whole ending in one statement, and the limit of 150 seconds stays.

Exit code 127 deserves a few more words in the text. The child calls _exit(127) when execve returns, so a wrong path to the program ends up there. However, a program may also choose 127 for itself, so the text says "as when the program cannot be executed" and does not claim it as a fact. The code in that case is still 127.

There is one more way for a run not to start, namely a failed fork. The pid that reaches wait_for is then -1, and waitpid takes -1 to mean any child, while kill takes it to mean every process that the caller may signal. Waiting on that value could report the ending of some other child, or reach the SIGKILL at the end with a disastrous target. Since wait_for now has to describe each ending truthfully, it answers a negative pid at once with code -1 and "could not be forked".

A small inaccuracy remains at the limit. The loop polls every 50 ms, so a process may exit between the last poll and the kill, and it is then still described as an overstay. It also gets -1 today, and the distinction is of no use to someone reading a failure at that boundary, so I accept it.

The texts are written to follow the words "the probe", because both tests print them that way. I attach the ending to the exit code check and to the assertion about the result. The first matters when a result exists but the probe ends badly afterwards, and the second when there is no result at all. Neither condition changes, so the same runs pass and fail.

The new test should pin down both the code and the text for real children, without needing a display. A shell that runs exit 3 must give 3, a path that does not exist must give 127, a shell that sends itself SIGKILL must give -1 with signal 9, and a sleep of 60 seconds under a limit of 1 second must give -1 with the overstay text. The last case costs about a second. I leave the failed fork out of the test on purpose: if the early return were ever lost, passing -1 there while some other child was still running at the limit would send SIGKILL to everything the user is running.

@@ -55,22 +55,37 @@
   ::_exit(127);
 }
 
-// Waits for the process at most `limit`; kills it when it overstays. Returns the exit code or -1.
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// How a child process ended. `code` is its exit code, or -1 when it has none; `how` tells the
+// endings apart in words that follow the name of the process in a failure text.
+struct Ending {
+  int code = -1;
+  std::string how;
+};
+
+// Waits for the process at most `limit`; kills it when it overstays.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
+  // A failed fork gives -1, which waitpid and kill would take for more than one process.
+  if (pid < 0) return {-1, "could not be forked"};
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     // WNOHANG makes this return 0 while the process still runs, so the loop polls every 50 ms
     // until the limit.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A process ended by a signal has no exit code and also gives -1, so callers cannot tell a
-    // crash from an overstay.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      // A process ended by a signal has no exit code; only `how` sets it apart from an overstay.
+      if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+      const int code = WEXITSTATUS(status);
+      std::string how = "ended with exit code " + std::to_string(code);
+      // What spawn's child gives when execve fails, though a program may choose it as well.
+      if (code == 127) how += ", as when the program cannot be executed";
+      return {code, how};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return {-1, "was still running after " + std::to_string(limit.count()) + " s and was killed"};
 }
 
 // A private X server on a display number claimed with the X servers' own lock.
@@ -142,8 +157,9 @@
 }
 
 // The defaults describe a run that never started: code -1 and no checks, which fails both tests.
+// run_probe then puts the reason into `ending.how`.
 struct ProbeRun {
-  int code = -1;
+  Ending ending;
   std::optional<vesko::Json> checks;
   fs::path shots;
 };
@@ -153,7 +169,10 @@
   // The display, the bus and the temporary folder are destroyed in reverse order on return, after
   // wait_for has reaped the probe that uses them.
   Xvfb x;
-  if (x.display().empty()) return out;
+  if (x.display().empty()) {
+    out.ending.how = "was not started: " + x.failure();
+    return out;
+  }
   SessionBus bus;
   vesko::test::TempDir tmp;
   fs::path home = tmp.path() / "home", run = tmp.path() / "run";
@@ -170,7 +189,7 @@
   std::vector<std::string> argv{VESKO_SHELL_PROBE, "--result", result.string(), "--shots", shots.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   pid_t pid = spawn(argv, probe_env(x.display(), home, run, bus.address()));
-  out.code = wait_for(pid, std::chrono::seconds(150));
+  out.ending = wait_for(pid, std::chrono::seconds(150));
   // If the probe wrote no file, the stream stays empty and the parser gets an empty text.
   std::ifstream in(result);
   std::stringstream ss;
@@ -195,12 +214,33 @@
   EXPECT_FALSE(checks.contains("scenario_finished_in_time"));
 }
 
+// The endings that a failed probe run reports, each shown by a small child; needs no display.
+TEST(ChildEnding, TellsExitSignalAndOverstayApart) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  auto exited = wait_for(spawn({"/bin/sh", "-c", "exit 3"}, env), std::chrono::seconds(30));
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.how, "ended with exit code 3");
+
+  auto missing = wait_for(spawn({"/nonexistent/vesko-test-program"}, env), std::chrono::seconds(30));
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_EQ(missing.how, "ended with exit code 127, as when the program cannot be executed");
+
+  auto killed = wait_for(spawn({"/bin/sh", "-c", "kill -KILL $$"}, env), std::chrono::seconds(30));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.how, "was ended by signal 9");
+
+  // exec, so that the kill reaches the sleep itself and leaves no child of the shell behind.
+  auto overstayed = wait_for(spawn({"/bin/sh", "-c", "exec sleep 60"}, env), std::chrono::seconds(1));
+  EXPECT_EQ(overstayed.code, -1);
+  EXPECT_EQ(overstayed.how, "was still running after 1 s and was killed");
+}
+
 TEST(ShellUnderXvfb, WindowsPagesBridgeAndSecondLaunch) {
   auto run = run_probe({});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.ending.code, 0) << "the probe " << run.ending.how;
   // Has to stop the test here, since the lines below dereference the checks. The exit code is
   // compared first so that it is reported even without a result.
-  ASSERT_TRUE(run.checks && run.checks->is_object()) << "no result from the probe";
+  ASSERT_TRUE(run.checks && run.checks->is_object()) << "no result from the probe, which " << run.ending.how;
   const auto& shots = run.shots;
   expect_checks(*run.checks, {"updater_made_on_first_use",
                               "pages_loaded",
@@ -270,8 +310,8 @@
 // the bridge answering; screenshots for a reviewer (app-<label>.png).
 TEST(ShellUnderXvfb, ApplicationPagesLoad) {
   auto run = run_probe({"--app-pages"});
-  EXPECT_EQ(run.code, 0);
-  ASSERT_TRUE(run.checks && run.checks->is_object()) << "no result from the probe";
+  EXPECT_EQ(run.ending.code, 0) << "the probe " << run.ending.how;
+  ASSERT_TRUE(run.checks && run.checks->is_object()) << "no result from the probe, which " << run.ending.how;
   expect_checks(*run.checks, {"app_splash_loaded", "app_only_splash_visible", "app_splash_uri",
                               "app_invoke_get_app_version", "app_screenshot_splash", "app_screenshot_dashboard",
                               "app_screenshot_overlay", "app_screenshot_updater"});
